A menu or tool bar description is refused as a whole because of characters that an editor does not show. A blank after SEPARATOR, a TAB on an otherwise blank line or before a comment in a menu, a TAB between the parts of an entry, or a UTF-8 byte order mark at the start of the text is enough. The author sees a correct file, yet the menu or tool bar does not load. These descriptions should parse as if the stray characters were ordinary spacing or absent. A TAB in the indent of a menu entry should still be refused, since it stands for no level.

Both parsers work on the output of `splitLines` and compare the start of each line with fixed keywords. The problem lies in how they treat characters that take part in no entry. `skipBlanks` knows only the space, the keyword tests for POPUP, ITEM and BUTTON have one space built into the literal, and SEPARATOR is compared with the entire rest of the line. Each of these is reasonable alone, but together they turn invisible differences into parse errors.

SEPARATOR shows it best. For a menu line made of two spaces, SEPARATOR and one trailing space, the indent is 2 and `s` then holds SEPARATOR plus that space. The comparison `s == "SEPARATOR"` is false, so the line falls into the last branch and fails with "unknown entry". The tool bar parser uses the same comparison and so does not recognise the line either. Under the new lines the word is taken off, `skipBlanks` consumes the space, nothing is left, and the line counts as a separator.

The second case is a menu line that holds only a TAB. The comment there promises that blank lines and comments may be indented in any way, but the loop before it counts spaces only. The indent is therefore 0, `s` still holds the TAB, and the test for an empty line or a leading `#` does not apply. The line goes on as if it were an entry and is refused. A comment after a TAB meets the same fate, so the code does not keep the promise of its own comment.

The cost is out of proportion to the cause, because one refused line makes the whole parse fail. The main frame gives up its own setup when its menu bar or tool bar does not load, so a single stray blank in a description can probably keep the program from starting properly.

The obvious small fix is to strip trailing blanks in `splitLines`, next to any other line cleanup. That would mend SEPARATOR, but it would also change what the parsers say about an incomplete line. Today ITEM followed by a space reaches the check for the command id and gets "ITEM needs a command id", whereas a bare ITEM is an unknown entry. Stripping the space would merge the two cases. I prefer to leave the lines as they are and make the keyword tests tolerant, so that those messages stay the same.

For the keywords I add `takeKeyword`, which requires a blank after the word and then removes the word together with all blanks that follow. This replaces the literal with its built-in space and the hand-counted prefix lengths 6, 5 and 7, which have to agree with the literals today. Because the following blank is still required, ITEMS 5 does not match ITEM. SEPARATOR takes no arguments, so it gets its own test, `isSeparator`, which accepts the word followed by nothing but blanks. SEPARATOR followed by x still fails that test and still ends as an unknown entry in a menu.

Teaching `skipBlanks` about the TAB covers the gaps between the parts of an entry. Take an ITEM line with the number 100, a TAB and then the quoted text "Neu". At present `takeNumber` reads 100, `skipBlanks` stops at the TAB, and `takeQuoted` fails because the front is not a quote, which gives "ITEM needs a quoted text". With the TAB treated as a blank, the quoted text follows directly and the entry has command 100. A TAB inside the quotes is not touched, since `takeQuoted` reads the text itself.

The indent of a menu entry needs more care, because there the spaces carry the level. A TAB has no agreed width, so guessing one could place an item under the wrong pop-up without any warning. I therefore leave the counting loop alone and look past TABs only in a separate view, `content`, which decides whether the line is blank or a comment. If an entry follows, `s` still begins with the TAB, no keyword matches, and the line is refused as today. Tool bars have no levels, so a leading TAB is simply skipped there.

The byte order mark belongs to the same group. Its three bytes, EF BB BF, stand before the first character, so a text that opens with a POPUP line or a comment fails on that first line. `splitLines` is the right place to drop them, because it sees the text as a whole and the mark has a meaning only at its start. The returned lines remain views into the caller's text, so nothing changes about lifetimes.

Tests should pin down a trailing space and a trailing TAB after SEPARATOR in both parsers, a menu line with only a TAB, a comment after a TAB, a TAB between number and text, and a text with the mark in front. The opposite side matters just as much: SEPARATOR followed by a word, ITEMS 5 and a TAB before a menu entry must all still fail.

@@ -35,6 +35,8 @@
 // The lines are views into text, which has to outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Some editors put a UTF-8 byte order mark before the first line; it is not part of the text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     size_t pos = 0;
     // The <= lets a last line without a line break count, and also gives one empty line for an
     // empty text or after a final break. "a\r\nb" gives "a" and "b".
@@ -61,8 +63,33 @@
     return true;
 }
 
+// A TAB between the parts of a line looks like spaces in an editor, so it counts as a blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 void skipBlanks(std::string_view& s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes word and the blanks after it from the front of s. At least one blank has to follow, so
+// "ITEMS 5" does not match "ITEM". On failure s is unchanged.
+bool takeKeyword(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    std::string_view rest = s.substr(word.size());
+    if (rest.empty() || !isBlank(rest.front())) return false;
+    skipBlanks(rest);
+    s = rest;
+    return true;
+}
+
+// SEPARATOR stands alone on its line; blanks after it are allowed, since nobody sees them.
+bool isSeparator(std::string_view s) {
+    constexpr std::string_view kWord = "SEPARATOR";
+    if (!s.starts_with(kWord)) return false;
+    s.remove_prefix(kWord.size());
+    skipBlanks(s);
+    return s.empty();
 }
 
 // A quoted text; a backslash takes the next character as it is, "\t" is a TAB.
@@ -259,8 +286,12 @@
         size_t indent = 0;
         while (indent < s.size() && s[indent] == ' ') ++indent;
         s.remove_prefix(indent);
-        // Tested before the indent, so blank lines and comments may be indented in any way.
-        if (s.empty() || s.front() == '#') continue;
+        // Tested before the indent, so blank lines and comments may be indented in any way, even
+        // with TABs. Before an entry a TAB stands for no level: s keeps it, and the entry is
+        // refused below.
+        std::string_view content = s;
+        skipBlanks(content);
+        if (content.empty() || content.front() == '#') continue;
         // The comma expression stores the message and then returns false.
         if (indent % 2) return error = lineError(n, "odd indent"), false;
         MenuEntry e;
@@ -270,19 +301,15 @@
         // holds only pop-ups.
         if (e.level > lastLevel + 1 || (e.level == lastLevel + 1 && !lastPopup))
             return error = lineError(n, "indent does not follow a POPUP"), false;
-        if (s.starts_with("POPUP ")) {
+        if (takeKeyword(s, "POPUP")) {
             e.kind = MenuEntry::Popup;
-            s.remove_prefix(6);
-            skipBlanks(s);
             if (!takeQuoted(s, e.text)) return error = lineError(n, "POPUP needs a quoted text"), false;
-        } else if (s.starts_with("ITEM ")) {
+        } else if (takeKeyword(s, "ITEM")) {
             e.kind = MenuEntry::Item;
-            s.remove_prefix(5);
-            skipBlanks(s);
             if (!takeNumber(s, e.command)) return error = lineError(n, "ITEM needs a command id"), false;
             skipBlanks(s);
             if (!takeQuoted(s, e.text)) return error = lineError(n, "ITEM needs a quoted text"), false;
-        } else if (s == "SEPARATOR") {
+        } else if (isSeparator(s)) {
             e.kind = MenuEntry::Separator;
         } else {
             return error = lineError(n, "unknown entry"), false;
@@ -307,11 +334,9 @@
         skipBlanks(s);
         if (s.empty() || s.front() == '#') continue;
         ToolBarEntry e;
-        if (s == "SEPARATOR") {
+        if (isSeparator(s)) {
             e.separator = true;
-        } else if (s.starts_with("BUTTON ")) {
-            s.remove_prefix(7);
-            skipBlanks(s);
+        } else if (takeKeyword(s, "BUTTON")) {
             unsigned image = 0;
             if (!takeNumber(s, e.command)) return error = lineError(n, "BUTTON needs a command id"), false;
             skipBlanks(s);
